The fixed-asset tests say little about a book with a past. Their one period query picks a year without rows, so a list or printout that ignored part of the period would go unnoticed. No test gives up a valid entry with 取消, none shows that a decrease fixes the opening as an increase does, and none confirms the opening dialog untouched. Cover these cases with rows on several past days, and check the list, the totals line, the stored rows and the printed sum, so that a wrong period or a lost opening is caught.

The period query in the present lines asks for 2001-01-01 to 2001-12-31, expects `rows()` to be empty and expects `Label7` to keep 27499.5 and 25000. That proves that a period can hide everything. It does not prove that a period can pick some rows and leave others, which is what an operator uses it for.

Take a list that honours the start date and ignores the end date. A 2001 query would then show the rows entered today, so the present check catches it. Now take a list that honours the end date and ignores the start date. The 2001 query is still empty, because today lies after 2001-12-31, and the present check passes. A period with rows on both sides of it catches both faults.

The dialogs cannot supply such rows, because what they save carries today's date. The store can: `assetbook::SetOpening` and `assetbook::PostAssetMovement` both take the date as an argument. I therefore write a small history through them: an opening of 1000 on 2024-01-10, an increase of 250.25 on 2024-02-10, a decrease of 50 on 2024-02-20 and an increase of 10 on 2024-03-10. The alternative is raw insert statements, but those would repeat the table's columns in the test and bypass the rules of the store.

The store does not tell the window about new rows, so `seedHistory` ends with `PrepareFinance`. The line after the present 2001 query already relies on that call to read the totals again. Without it the window would probably keep zero in its two values, and a later dialog would add to a stale total.

For this history the asset total is 1000 + 250.25 - 50 + 10 = 1210.25. With the period 2024-02-01 to 2024-02-29 the list must hold the decrease of 2024-02-20 and then the increase of 2024-02-10, while `Label7` still reads 1210.25 and 1000. The quarter from January to March must show four rows, with the opening last. The rows are entered oldest first, so the expected order is the same whether the list sorts by date or by order of entry.

I keep every row strictly inside or outside the chosen period. Whether the first and last day themselves count is something I would have to check in the query first, and a test should not guess it. All amounts are multiples of a quarter, which a double holds exactly, so plain equality on the totals is sound.

The period also matters after a save. If February is showing and the operator adds 100, the new row is dated today and does not belong in the list, but the total must rise to 1310.25. The dialogs receive the page's period together with the window's two values, so this is the behaviour they are meant to have. The new test expects the same two February rows and the new totals line.

The printout needs the same treatment. The existing print test enters 1000, 250.25 and 50 through the dialogs, so its rows are all from one day. For the February period the printed sum must be 250.25 - 50 = 200.25, while the totals line above still names 1210.25. Here the two numbers differ, so a printout that put the asset total where the sum belongs would fail. The test also pins the period caption, the two kinds and the record count of 2.

Next come the dialogs that are given up. In the present refusal loop 取消 is only reached after 确定 has been refused, and every case starts and ends with an empty table. If 取消 saved a valid entry, that loop might not show it, because its entries are invalid anyway. I add a helper, `abandon`, that fills a dialog completely with 77, a remark and, for the two movement forms, a handler, and then clicks `BitBtn2`. Only the cancel button then stands between the entry and the table.

The opening form has no `ComboBox1`, while the forms derived from `AssetMoveForm` do. `if constexpr` with `std::is_base_of_v` lets one template serve the three dialogs, at the price of including `type_traits`. Two nearly equal helpers would also work, but they could drift apart. The refusal loop gains a related check: exactly one dialog was shown and its result is `Rejected`, so a refused entry cannot end as an accepted one.

After the three cancelled dialogs the opening of 1234.5 must be the only row, and the window must still show it. I then open the opening dialog once more and confirm it without typing. `IsNew` must be 0 and `Edit1` must hold 厂房, not the abandoned remark 作废. I do not compare the text of `CurrencyEdit1`, because its formatting is a separate matter. If the amount field did not start from the stored value, the save would be refused or would store another number, and the check on the dialog's result or the one on `ReadOpening` would fail.

The store test that comes just before the printout ends by expecting that no opening exists. It therefore cannot show that a stored opening survives a refused rewrite. The new case starts with an opening of 1000, checks that `HasMovements` is false, posts a decrease of 50 and checks that it is true. A rewrite to 5 must then throw `db::Error`, and the opening must still be 1000 with its remark and the total 950. The window must give its warning without showing a dialog, just as it does for an increase.

An opening that may still be rewritten has one more visible effect: its date moves. Writing 1000 for 2024-01-10 and then 1500 for 2024-02-10 must leave January empty and show one row of 1500 in February. `SetOpening` is declared to change the date along with the amount and the remark, and with entries made on a single day this cannot be told apart from keeping the old date.

The 2001 query moves onto the new `showPeriod` helper with the same two dates and the same click on `BitBtn20`. The helper also expects `setDateText` to return true. That function keeps the old date when it is given a bad one, so a typing mistake in a test would otherwise query the wrong period silently. The existing expectations stay as they are, and the new window tests for the period and for cancelling also finish with `expectNoMoney`, since neither step may touch the cash tables.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <type_traits>
 
 #include "accounts/assetbook.h"
 #include "accounts/cwzhgl.h"
@@ -81,6 +83,37 @@
         ASSERT_EQ(ui.modals().size(), 1u);
         EXPECT_EQ(ui.modals()[0].result, QDialog::Accepted);
     }
+    // Fills D completely, so that only 取消 keeps the entry out of the table, and leaves through it.
+    template <class D>
+    void abandon(QPushButton* opener) {
+        ScriptedUi ui;
+        ui.onModal<D>([&](D& f) {
+            f.CurrencyEdit1->setText("77");
+            f.Edit1->setText("作废");
+            // The opening form has no handler to choose.
+            if constexpr (std::is_base_of_v<AssetMoveForm, D>) f.ComboBox1->setCurrentIndex(0);
+            f.BitBtn2->click();
+        });
+        opener->click();
+        ASSERT_EQ(ui.modals().size(), 1u);
+        EXPECT_EQ(ui.modals()[0].result, QDialog::Rejected);
+    }
+    // Rows of past days, which the dialogs cannot make because they date an entry today. Written
+    // oldest first, so the order of entry and the order of the dates agree. The window is prepared
+    // again because the store does not tell it about new rows. The total is 1210.25.
+    void seedHistory() {
+        assetbook::SetOpening(conn(), 1000, "厂房", "2024-01-10");
+        assetbook::PostAssetMovement(conn(), assetbook::kIncreaseKind, 250.25, "张三", "机床", "2024-02-10");
+        assetbook::PostAssetMovement(conn(), assetbook::kDecreaseKind, -50, "张三", "旧车", "2024-02-20");
+        assetbook::PostAssetMovement(conn(), assetbook::kIncreaseKind, 10, "张三", "桌椅", "2024-03-10");
+        win().PrepareFinance();
+    }
+    // A date the field refuses would leave the old period in force, hence the checks.
+    void showPeriod(const char* from, const char* to) {
+        EXPECT_TRUE(win().DateEdit5->setDateText(QString::fromUtf8(from)));
+        EXPECT_TRUE(win().DateEdit6->setDateText(QString::fromUtf8(to)));
+        win().BitBtn20->click();
+    }
     // Reads the dataset behind the window's list, not the table, so the date filter applies to it.
     // The walk moves that dataset's cursor to its end.
     QStringList rows() {
@@ -135,14 +168,62 @@
     expectNoMoney();
 
     // 查询 changes the list alone
-    win().DateEdit5->setDateText("2001-01-01");
-    win().DateEdit6->setDateText("2001-12-31");
-    win().BitBtn20->click();
+    showPeriod("2001-01-01", "2001-12-31");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(win().Label7->text(), "资产总额：27499.5元  期初金额：25000元");
     // the window opened again reads the same totals
     win().PrepareFinance();
     EXPECT_EQ(win().Label7->text(), "资产总额：27499.5元  期初金额：25000元");
+}
+
+TEST_F(FixedAssetsTest, ThePeriodPicksTheListedRowsWhileTheTotalsCoverAll) {
+    seedHistory();
+    const QStringList february{"2024-02-20|资产减少|-50|张三|旧车", "2024-02-10|资产增加|250.25|张三|机床"};
+    // Rows lie before and after February, so each end of the period has something to leave out.
+    showPeriod("2024-02-01", "2024-02-29");
+    EXPECT_EQ(rows(), february);
+    EXPECT_EQ(win().Label7->text(), "资产总额：1210.25元  期初金额：1000元");
+
+    showPeriod("2024-01-01", "2024-03-31");
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().front(), "2024-03-10|资产增加|10|张三|桌椅");
+    EXPECT_EQ(rows().back(), "2024-01-10|期初资产|1000||厂房");
+
+    // An entry made now is dated today: it counts in the total but stays out of February's list.
+    showPeriod("2024-02-01", "2024-02-29");
+    move<TzczjForm>(win().BitBtn15, "100");
+    EXPECT_EQ(rows(), february);
+    EXPECT_EQ(win().Label7->text(), "资产总额：1310.25元  期初金额：1000元");
+    expectNoMoney();
+}
+
+TEST_F(FixedAssetsTest, CancelledDialogsStoreNothingAndTheOpeningComesBackUnchanged) {
+    opening("1234.5", "厂房", 1);
+    abandon<TzcqcForm>(win().BitBtn17);
+    abandon<TzczjForm>(win().BitBtn15);
+    abandon<TzcjsForm>(win().BitBtn16);
+    EXPECT_EQ(count(conn(), "select count(*) from [固定资产]"), 1);
+    EXPECT_EQ(assetbook::AssetTotal(conn()), 1234.5);
+    EXPECT_EQ(win().Label7->text(), "资产总额：1234.5元  期初金额：1234.5元");
+    {
+        // Confirmed without typing: the dialog must start from the stored opening, not from the
+        // abandoned entry, for the same values to be written again.
+        ScriptedUi ui;
+        ui.onModal<TzcqcForm>([&](TzcqcForm& f) {
+            EXPECT_EQ(f.IsNew, 0);
+            EXPECT_EQ(f.Edit1->text(), "厂房");
+            f.BitBtn1->click();
+        });
+        win().BitBtn17->click();
+        ASSERT_EQ(ui.modals().size(), 1u);
+        EXPECT_EQ(ui.modals()[0].result, QDialog::Accepted);
+    }
+    const assetbook::Opening kept = assetbook::ReadOpening(conn());
+    EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(kept.amount, 1234.5);
+    EXPECT_EQ(kept.remark, "厂房");
+    EXPECT_EQ(rows(), QStringList({todayText() + "|期初资产|1234.5||厂房"}));
+    expectNoMoney();
 }
 
 TEST_F(FixedAssetsTest, EachDialogRefusesAMissingAmountOrHandler) {
@@ -194,6 +275,8 @@
             win().BitBtn16->click();
         }
         EXPECT_FALSE(ui.messages().empty());
+        ASSERT_EQ(ui.modals().size(), 1u);
+        EXPECT_EQ(ui.modals()[0].result, QDialog::Rejected);
         // An empty table after each case also keeps the cases independent, as a stored increase
         // would block a later opening.
         EXPECT_EQ(count(conn(), "select count(*) from [固定资产]"), 0);
@@ -208,6 +291,34 @@
     EXPECT_THROW(assetbook::SetOpening(conn(), 5, QString(), "2024-01-02"), db::Error);
     EXPECT_EQ(count(conn(), "select count(*) from [固定资产]"), 1);
     EXPECT_FALSE(assetbook::ReadOpening(conn()).exists);
+}
+
+TEST_F(FixedAssetsTest, ADecreaseAloneFixesTheStoredOpeningToo) {
+    assetbook::SetOpening(conn(), 1000, "厂房", "2024-01-10");
+    EXPECT_FALSE(assetbook::HasMovements(conn()));
+    assetbook::PostAssetMovement(conn(), assetbook::kDecreaseKind, -50, "张三", QString(), "2024-02-20");
+    EXPECT_TRUE(assetbook::HasMovements(conn()));
+
+    EXPECT_THROW(assetbook::SetOpening(conn(), 5, QString(), "2024-03-01"), db::Error);
+    const assetbook::Opening kept = assetbook::ReadOpening(conn());
+    EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(kept.amount, 1000);
+    EXPECT_EQ(kept.remark, "厂房");
+    EXPECT_EQ(assetbook::AssetTotal(conn()), 950);
+
+    ScriptedUi ui;
+    ui.expectMessage("固定资产已经存在资产增加或减少，不能再建期初帐！").icon(ui::Icon::Warning).title("提示信息");
+    win().BitBtn17->click();
+    EXPECT_TRUE(ui.modals().empty());
+}
+
+TEST_F(FixedAssetsTest, RewritingTheOpeningMovesItToTheNewDay) {
+    assetbook::SetOpening(conn(), 1000, "厂房", "2024-01-10");
+    assetbook::SetOpening(conn(), 1500, "厂房及设备", "2024-02-10");
+    showPeriod("2024-01-01", "2024-01-31");
+    EXPECT_TRUE(rows().isEmpty());
+    showPeriod("2024-02-01", "2024-02-29");
+    EXPECT_EQ(rows(), QStringList({"2024-02-10|期初资产|1500||厂房及设备"}));
 }
 
 TEST_F(FixedAssetsTest, ThePrintoutListsTheShownRowsWithTheTotalsLineAndTheSum) {
@@ -232,4 +343,19 @@
     EXPECT_TRUE(p.textsOf("QRLabel6")[0].startsWith("打印时间："));
 }
 
+TEST_F(FixedAssetsTest, ThePrintoutOfAPeriodSumsItsOwnRowsUnderTheWholeTotal) {
+    seedHistory();
+    showPeriod("2024-02-01", "2024-02-29");
+    win().BitBtn18->click();
+    const auto previews = partytest::takePreviews();
+    ASSERT_EQ(previews.size(), 1u);
+    const report::Page& p = previews[0].pages.at(0);
+    EXPECT_EQ(p.textsOf("QRLabel2"), QStringList({"统计日期：2024-02-01 至 2024-02-29"}));
+    EXPECT_EQ(p.textsOf("QRLabel3"), QStringList({"资产总额：1210.25元  期初金额：1000元    "}));
+    EXPECT_EQ(p.textsOf("QRDBText2"), QStringList({"资产减少", "资产增加"}));
+    EXPECT_EQ(p.textsOf("QRLabel14"), QStringList({"记录数：2"}));
+    // 250.25 - 50, the two February rows, and not the asset total.
+    EXPECT_EQ(p.textsOf("QRExpr1"), QStringList({"200.25"}));
+}
+
 }  // namespace
